The update sequence in FlashingController repeats its exchanges with the bootloader by hand: a command and its matching reply wait for the handshake and the erases, and the same framing around the data of a program block. The erase address, page count and redirect address are separate literals, although they follow from the image's boundary and block size, so a change to either could leave the flasher out of step unnoticed. Write each exchange once, and tie those numbers to the image's layout, with a mismatch stopping the build. Everything sent, logged and shown must stay the same, in the same order.

Actualizar talks to the bootloader in two patterns. The first is a command followed by a wait for the reply with the same code, which the handshake, the full erase and the erase of the last page all use. The second is a program command, the data of one block, and then the wait for CmdProgram, which the image loop and the redirect block both use. Every site spells the pattern out, so the command code appears twice per exchange, and nothing but care keeps the two in agreement.

That pairing matters because of how waitForReply works. It returns at once when the last reply code already equals the code it is given, and otherwise it accepts any reply that has arrived since the last wait. A wrong code at one site would therefore usually go unnoticed instead of failing clearly. If the code is passed once and used for both the command and the wait, that mistake cannot be made in a plain exchange.

The second weakness is in the constants. kEraseAddress is 0x53FFE, kApplicationPages is 168, kRedirectAddress is 0x53C04, and the loop multiplies the block index by a bare 0x400. These all describe the same memory that FirmwareImage describes with Boundary, 0xA8000, and BlockSize, 1536, but only comments hint at the connection. If Boundary moved, this code would still compile and would go on erasing the old region.

The arithmetic that connects them is short. A 24-bit word takes four bytes in the raw image, three in a packed block and two address units, since a block of 512 words spans 0x400 units. Boundary divided by 4 and multiplied by 2 gives 0x54000, the end of the application region. Two units less is 0x53FFE, and 0x54000 divided by the page size of 0x800 is 168. BlockSize divided by 3 and multiplied by 2 is 0x400. I write the constants as exactly these expressions.

The redirect address needs more care, because 0x53C04 looks odd at first. A block spans 0x400 units, so a block starting there ends at 0x54004, and its last two words fall on 0x54000 and 0x54002. In other words, the block is placed so that the image's own first two words land right after the application region. The derivation is therefore the region end plus two words minus one block, which gives 0x54000 + 4 - 0x400 = 0x53C04. I make the number of redirect words a constant too, because redirectBlock depends on the same count when it fills the end of the block.

Deriving the numbers alone would introduce a new risk: changing an image constant would silently change what a bootloader already in the field receives. So I also pin the results with static_assert at today's values. Suppose Boundary became 0xA7000. The present lines would still send 0x53FFE and 168. With the new lines the erase address would come out as 0x537FE and the page count as 167, and the build would stop at the assertion. Whoever makes such a change then has to decide deliberately what the bootloader should be sent.

For the exchanges I use two small templates in the anonymous namespace, both taking the BootloaderLink by reference. commandAndWait forwards any further arguments to command, so it serves both the bare handshake and an erase with its address and count. programBlock takes the address and a callable that sends the data. Private member functions would be the obvious alternative, but they would widen the class declaration for something that needs only the link. Putting the pairing into BootloaderLink itself would not suit it either, because the sync wait has no command before it and the reset command gets no reply.

programBlock takes a callable rather than a pointer to the block for two reasons. The data goes out through sendBlock, which is a private member and also drives the progress display, so a free function cannot call it, while a lambda written inside Actualizar can. The redirect step also logs "Grabando redireccionamiento" between the command and the data, and "Reseteando dispositivo" between the data and the wait. With both log calls inside the lambda, those lines keep their exact places.

The bytes stay the same as well. For block 3 the present loop sends quint32(3) * 0x400, which is 0xC00, and the new one multiplies by kBlockUnits and gets the same 0xC00. For a raw image beginning 11 22 33 00 44 55 66 00, redirectBlock today picks indices 0 to 2 and 4 to 6 and ends the block with 11 22 33 44 55 66. The new loop copies three bytes from offset 0 and three from offset 4 into the last six positions, with the same result, and the rest of the block stays 0xFF.

Errors behave as they do now. A ReplyWaitError thrown by a wait passes through either template, because neither catches anything, so the update stops at the same point and nothing further is sent. The full erase still runs twice, with "Borrado" logged after each pass. Like the present code, redirectBlock reads six of the first seven bytes of the raw image without checking its length; an image too short for that is probably refused by the loader, which still has to be checked there.

A test with a fake HidDevice should pin the order of the exchange: the handshake, two erases at 0x53FFE with 168 pages, one program command per block at multiples of 0x400, an erase of one page, and the program command at 0x53C04. It should also check the last six bytes of the redirect block and the position of its two log lines relative to the written reports. Any existing test of the sequence should pass unchanged, since neither the reports nor the texts differ.

@@ -11,10 +11,27 @@
 
 namespace {
 
-constexpr quint32 kEraseAddress = 0x53FFE;   // last word of the application region
-constexpr quint16 kApplicationPages = 168;   // pages of 0x800 address units below 0x54000
+// The program memory is counted in address units. A 24-bit word takes two units, four bytes
+// of the raw image and three bytes of a packed block.
+constexpr quint32 kUnitsPerWord = 2;
+constexpr quint32 kRawBytesPerWord = 4;
+constexpr quint32 kPackedBytesPerWord = 3;
+constexpr quint32 kPageUnits = 0x800;
+constexpr quint32 kBlockUnits = FirmwareImage::BlockSize / kPackedBytesPerWord * kUnitsPerWord;
+constexpr quint32 kApplicationEnd = FirmwareImage::Boundary / kRawBytesPerWord * kUnitsPerWord;
+
+constexpr quint32 kEraseAddress = kApplicationEnd - kUnitsPerWord; // last word of the application region
+constexpr quint16 kApplicationPages = kApplicationEnd / kPageUnits;
 constexpr quint16 kLastPage = 1;
-constexpr quint32 kRedirectAddress = 0x53C04;
+// The redirect block is placed so that its last two words are the first two from kApplicationEnd on.
+constexpr quint32 kRedirectWords = 2;
+constexpr quint32 kRedirectAddress = kApplicationEnd + kRedirectWords * kUnitsPerWord - kBlockUnits;
+
+// The values the bootloader is sent: a change of the image's layout must not move them unnoticed.
+static_assert(kBlockUnits == 0x400, "a program block spans 0x400 address units");
+static_assert(kEraseAddress == 0x53FFE && kApplicationPages == 168, "the erase covers the application region");
+static_assert(kRedirectAddress == 0x53C04, "the redirect block ends two words past the application region");
+
 constexpr int kReportsPerBlock = FirmwareImage::BlockSize / BootloaderLink::PayloadSize;
 
 // The block that rewrites the last page: erased words, then the image's own first two words.
@@ -22,9 +39,28 @@
 {
     std::array<quint8, FirmwareImage::BlockSize> block;
     block.fill(0xFF);
-    const quint8 firstWords[6] = {raw[0], raw[1], raw[2], raw[4], raw[5], raw[6]};
-    std::copy(std::begin(firstWords), std::end(firstWords), block.end() - 6);
+    auto out = block.end() - kRedirectWords * kPackedBytesPerWord;
+    for (quint32 word = 0; word < kRedirectWords; ++word)
+        out = std::copy_n(raw.begin() + word * kRawBytesPerWord, kPackedBytesPerWord, out);
     return block;
+}
+
+// One exchange: the command, with its address and count if it has them, then the wait for its reply.
+template <typename... Arguments>
+void commandAndWait(BootloaderLink& link, quint8 code, Arguments... arguments)
+{
+    link.command(code, arguments...);
+    link.waitForReply(code);
+}
+
+// One program block at `address`: the command, the data reports sent by `sendData`, then the
+// wait for the reply.
+template <typename SendData>
+void programBlock(BootloaderLink& link, quint32 address, SendData sendData)
+{
+    link.command(BootloaderLink::CmdProgram, address, FirmwareImage::BlockSize);
+    sendData();
+    link.waitForReply(BootloaderLink::CmdProgram);
 }
 
 } // namespace
@@ -40,14 +76,12 @@
     view_.log(QStringLiteral("Sincronizamos"));
     link_.waitForReply(BootloaderLink::CmdSync);
 
-    link_.command(BootloaderLink::CmdHandshake);
-    link_.waitForReply(BootloaderLink::CmdHandshake);
+    commandAndWait(link_, BootloaderLink::CmdHandshake);
 
     view_.log(QStringLiteral("Borrando Memoria"));
     view_.addStatusLine(text(FlasherMessage::MsgErasing));
     for (int pass = 0; pass < 2; ++pass) {
-        link_.command(BootloaderLink::CmdErase, kEraseAddress, kApplicationPages);
-        link_.waitForReply(BootloaderLink::CmdErase);
+        commandAndWait(link_, BootloaderLink::CmdErase, kEraseAddress, kApplicationPages);
         view_.log(QStringLiteral("Borrado"));
     }
 
@@ -57,20 +91,19 @@
     qsizetype sent = 0;
     const qsizetype blocks = qsizetype(packedImage_.size()) / FirmwareImage::BlockSize;
     for (qsizetype b = 0; b < blocks; ++b) {
-        // Block b holds words 512 b onwards: program address 0x400 b.
-        link_.command(BootloaderLink::CmdProgram, quint32(b) * 0x400, FirmwareImage::BlockSize);
-        sendBlock(packedImage_.data() + b * FirmwareImage::BlockSize, &sent);
-        link_.waitForReply(BootloaderLink::CmdProgram);
+        // Block b holds words 512 b onwards: program address kBlockUnits b.
+        programBlock(link_, quint32(b) * kBlockUnits, [&] {
+            sendBlock(packedImage_.data() + b * FirmwareImage::BlockSize, &sent);
+        });
     }
 
     view_.log(QStringLiteral("Borrando Memoria redireccionamiento"));
-    link_.command(BootloaderLink::CmdErase, kEraseAddress, kLastPage);
-    link_.waitForReply(BootloaderLink::CmdErase);
-    link_.command(BootloaderLink::CmdProgram, kRedirectAddress, FirmwareImage::BlockSize);
-    view_.log(QStringLiteral("Grabando redireccionamiento"));
-    sendBlock(redirectBlock(rawImage_).data(), nullptr);
-    view_.log(QStringLiteral("Reseteando dispositivo"));
-    link_.waitForReply(BootloaderLink::CmdProgram);
+    commandAndWait(link_, BootloaderLink::CmdErase, kEraseAddress, kLastPage);
+    programBlock(link_, kRedirectAddress, [&] {
+        view_.log(QStringLiteral("Grabando redireccionamiento"));
+        sendBlock(redirectBlock(rawImage_).data(), nullptr);
+        view_.log(QStringLiteral("Reseteando dispositivo"));
+    });
 
     updateFinished_ = true;
     link_.command(BootloaderLink::CmdReset); // the tester restarts: no reply comes
